The sharing tests do not notice when an answer from the social service starts a new login or share by itself. Please have them verify that a successful login leaves the share to the next tap, and that refused logins and failed or cancelled shares are not retried.

The comment above deliverLogin(true, "welcome") says that a successful login does not resume the share that prompted it, but nothing is checked at that moment. The second ShareRoomPhoto(kPhoto) follows at once, and the expectations only come after it. Totals of one login request, one share and one event catch a share that happens twice. They cannot tell whether the single share came from the login answer or from the second tap. The other weak place is the test that ends with the analytics and store checks: an empty event list and an empty key list say nothing about requests sent back to the service.

Take a listener that answers a refused login by calling Login() again. With the present closing checks, events() is empty and getKeys() is empty, so that mistake passes. With the new check, getLoginRequests() holds one entry where none is expected, and the test fails. Similarly, if the "welcome" answer opened the dialog and the next tap did nothing, the share total would still be 1. Checking straight after the answer finds one presented share instead of zero.

I put the first checks between the login answer and the second tap, because that is the only point where the two causes can be told apart. They include getPresentChecks(), so even asking whether the dialog can open counts as resuming. For the failures, empty request lists are not enough, since a retry may need a remembered picture path. A separate test therefore taps first, refuses the login, taps again while logged in, and then delivers a failure and a cancellation. I keep it separate because its successful tap sends share_fb, which would contradict the existing expectation of no events.

ManualSocial does not log in by itself when a login is requested, so the new test sets the logged-in state before its second tap. The expected result is one login request, one presented share and exactly shareEvent. FBListener only logs results and ShareRoomPhoto only starts the login when nobody is logged in, so these expectations describe the handler's existing behaviour and need no change outside the tests.

@@ -96,6 +96,9 @@
     // A successful login does not resume the share that prompted it. The player has to tap again,
     // and so there is one login request, one share and one event in total.
     social->deliverLogin(true, "welcome");
+    EXPECT_TRUE(social->getPresentChecks().empty());
+    EXPECT_TRUE(social->getPresentedShares().empty());
+    EXPECT_TRUE(analytics->events().empty());
     fb.ShareRoomPhoto(kPhoto);
     social->deliverShareSucceeded("posted");
     EXPECT_EQ(social->getLoginRequests().size(), 1u);
@@ -116,4 +119,21 @@
     // store.
     EXPECT_TRUE(analytics->events().empty());
     EXPECT_TRUE(store().getKeys().empty());
+    // Nor do they ask the service for anything.
+    EXPECT_TRUE(social->getLoginRequests().empty());
+    EXPECT_TRUE(social->getPresentChecks().empty());
 }
+
+TEST_F(FBHandlerTest, RefusedLoginAndFailedShareAreNotRetried) {
+    auto& fb = FBHandler::getInstance();
+    fb.ShareRoomPhoto(kPhoto);
+    social->deliverLogin(false, "denied");
+    EXPECT_EQ(social->getLoginRequests().size(), 1u);
+    social->setLoggedIn(true);
+    fb.ShareRoomPhoto(kPhoto);
+    social->deliverShareFailed("network down");
+    social->deliverShareCancelled();
+    EXPECT_EQ(social->getLoginRequests().size(), 1u);
+    EXPECT_EQ(social->getPresentedShares().size(), 1u);
+    EXPECT_EQ(analytics->events(), shareEvent);
+}
